The track preview can only show the start, from behind or from above, and the finish, looking back. On a long level, scenery and pickups in the middle of the road are far away or out of sight, so they cannot be checked up close.

Add a `--view drive` that travels down the track behind where the car would be. `--from` gives the metres after the start where it begins, and `--speed` gives the metres a second, with 0 standing still. It should stop at the track's end. Space should pause it, and Up and Down should move it by hand. The existing views must look the same.

The preview knows three views today. `Parse` accepts `start`, `high` and `finish` and refuses any other name. `RunTrack` then places the camera once, before the frame loop begins. The start view puts it at (0, 6.5, -11) looking at (0, 0.5, 30). The high view puts it at (0, 26, -34) looking at (0, 0, 40). The finish view puts it 14 m above and 22 m beyond the finish's end, looking back at a point 40 m before that end.

Nothing moves the camera after that. The Input hook only polls the window and updates `open`, and the Render hook draws from wherever the camera was first placed. A road of many floor pieces therefore has a long middle that is seen only from a distance, from one end or the other. That middle holds most of what a content author places, so the tool is weakest where it is needed most.

The smallest remedy would be a fourth fixed view halfway along the road. That would still leave the rest of the track unseen, and "halfway" means a different place on every level. A view that travels covers the whole length, and it can also stand still at a chosen distance. I therefore want one `drive` view with a starting distance and a speed, which serves both the live window and screenshots.

For the path I considered `GetRoutePosition` on the controller, which returns a smoothed point at a route distance. I would need to check what it returns past the route's end, and `SceneryLength` measures the scenery route, not the driving path. The program documents that the track runs along +z, and the fixed views already rely on that. Moving the camera along z from the origin to the finish's `PositionEnd` is simpler, and it uses the same end point as the finish view.

The framing of the drive should match the start view, because that is the picture people already know. `PlaceCamera` takes the distance driven and adds it to both z values of the start view: `driven - 11` for the position and `driven + 30` for the target. At 0 m these give exactly -11 and 30, so `start` and `drive` can share one branch. The high and finish branches keep their numbers.

The position itself belongs in a small struct, `Drive`, which holds the distance, the track's end, the speed and the pause state. Every movement goes through `MoveTo`, which holds the distance between 0 and the end. That one rule covers a `--from` beyond the track, a drive that reaches the finish, and the Down key held at the start. I prefer stopping at the end to starting over, because a screenshot with a large frame count then shows the finish and not an arbitrary place.

The end needs care, because `FinishPlatform()` can be null when the finish template is missing. The finish view already falls back to the origin in that case, and I keep that rule in `TrackEnd` so both views share it. The drive then has an end of 0 and stands at the start, which is a harmless result for broken content. I also hold the end at 0 or more, so the clamp never receives an upper bound below its lower one.

For the keys, the Input hook is the right place. `poll` has just fed the frame's events, so `key_down` reports a fresh press of Space and `key` reports whether Up or Down is held. Stepping there also means that the camera is placed before the same frame is drawn. Up and Down use a fixed 60 m/s instead of a multiple of `--speed`, because otherwise they would do nothing when the speed is 0. They also work while the drive is paused, which is when someone is most likely to want to nudge the camera.

The step uses the frame's length, and the loop currently passes a literal `1.0f / 60.0f` to `engine.tick`. If the drive carried its own copy of that number, the two could drift apart and `--speed` would stop meaning metres per second of track time. I give the value one name, `kFrameSeconds`, and use it in both places. The value passed to `tick` stays the same.

Take `--view drive --from 100 --speed 0 --screenshot mid.png` on a track whose end is at z = 150. Today `Parse` returns false at the word `drive`, so `main` prints the usage text and returns 2. With the new view, the distance is 100 m and stays there. The picture is taken from (0, 6.5, 89) looking at (0, 0.5, 130). With `--from 500` on the same track, the distance is held at 150 and the camera stands at z = 139.

Now take `--view drive --frames 30` with the other options left out. The speed defaults to 20 m/s, and the drive steps once before each frame is drawn. Frame 30 is therefore 30 × 20 / 60 = 10 m down the road, with the camera at z = -1 looking at z = 40. A screenshot of an exact spot thus needs `--speed 0`, which the comment at the top should say outright.

Both new numbers are refused when they are negative, in the same way as the other bad options. I write the test as `!(x >= 0)` so that a value parsed as NaN is refused as well, since NaN would pass a plain `x < 0` check and then spoil every position. Text that is not a number becomes 0 through `atof`. An infinite distance or speed needs no rule of its own, because the clamp brings the position back to the end. The other views ignore the two options, and the usage notes should say so.

The drive also prints one line with its starting distance, the track's end and its speed. Without it, an author has no way to know which values of `--from` make sense for a level, because the tool shows the end's position nowhere else. The line appears only in the drive view, so a script that reads the output of the older views gets the same text. The usage message and the opening comment both list the new view and options.

A check by hand should pin down five things. `--view start` and `--view drive --speed 0` should give the same framing. `--from` past the end should show the finish and not empty ground. A drive left running should come to rest at the end. In the window, Space should stop and resume it, and Up and Down should still move it while it is paused. `--speed -1` should print the usage text and return 2.

@@ -5,12 +5,16 @@
 // and above the start, looking down the road.
 //
 //   carwash_race_track_preview [--location Loc1|Loc2|Loc3|all] [--level N] [--seed S]
-//                              [--view start|high|finish] [--frames N] [--screenshot out.png]
-//                              [--size WxH] [--assets DIR]
+//                              [--view start|high|finish|drive] [--from M] [--speed V]
+//                              [--frames N] [--screenshot out.png] [--size WxH] [--assets DIR]
 //
 // --location all (the default) shows each location in turn, the first level set in it; --level
 // N shows level N of the list instead (its own location). --view picks the camera: behind the
-// start (the default), high over the start, or over the finish looking back. With --screenshot
+// start (the default), high over the start, over the finish looking back, or driving down the
+// track. The drive begins M metres after the start (0 when not given), moves at V metres a
+// second (20 when not given) and stops at the track's end; --speed 0 stands still, for a picture
+// of one place. Space pauses the drive and sends it on; holding Up or Down moves it forwards or
+// back, paused or not. The other views ignore --from and --speed. With --screenshot
 // the frame after N frames (30 when not given; the physics has cleared scenery off the road by
 // then) is written as a PNG; with several locations each file gets the location's name before
 // ".png" ("track.png" -> "track_City.png"). Needs a display (Xvfb works). Exit status: 0 fine,
@@ -48,6 +52,8 @@
     int level = -1;
     unsigned seed = 11;
     std::string view = "start";
+    float from = 0.0f;   // drive view: metres after the start
+    float speed = 20.0f; // drive view: metres a second
     int frames = 0;
     std::string screenshot;
     int width = 540, height = 960;
@@ -69,7 +75,13 @@
             o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         } else if (a == "--view" && (v = value())) {
             o.view = v;
-            if (o.view != "start" && o.view != "high" && o.view != "finish") return false;
+            if (o.view != "start" && o.view != "high" && o.view != "finish" && o.view != "drive") return false;
+        } else if (a == "--from" && (v = value())) {
+            o.from = static_cast<float>(std::atof(v));
+            if (!(o.from >= 0.0f)) return false; // refuses NaN too
+        } else if (a == "--speed" && (v = value())) {
+            o.speed = static_cast<float>(std::atof(v));
+            if (!(o.speed >= 0.0f)) return false;
         } else if (a == "--frames" && (v = value())) {
             o.frames = std::max(1, std::atoi(v));
         } else if (a == "--screenshot" && (v = value())) {
@@ -117,6 +129,48 @@
     for (float x : {-0.62f, 0.62f}) Piece(*car, P::box({0.42f, 0.16f, 0.05f}), Hex(0xFF4A3D), {x, 0.86f, -2.11f}, 0.2f, {}, true);
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f; // the length of every frame
+constexpr float kDriveKeySpeed = 60.0f;       // metres a second while Up or Down is held
+
+// How far the drive view is down the track, in metres after the start, and how it moves.
+struct Drive {
+    float position = 0.0f;
+    float end = 0.0f; // never below 0
+    float speed = 0.0f;
+    bool paused = false;
+
+    // Goes to a distance, held between the start and the track's end.
+    void MoveTo(float distance) { position = glm::clamp(distance, 0.0f, end); }
+
+    // One frame: the keys first, else the drive's own speed.
+    void Step(const engine::Input& input) {
+        if (input.key_down(engine::Key::Space)) paused = !paused;
+        float velocity = paused ? 0.0f : speed;
+        if (input.key(engine::Key::Up)) velocity = kDriveKeySpeed;
+        if (input.key(engine::Key::Down)) velocity = -kDriveKeySpeed;
+        MoveTo(position + velocity * kFrameSeconds);
+    }
+};
+
+// The end of the finish platform; the start when the track has no finish.
+glm::vec3 TrackEnd(const LevelController& controller) {
+    return controller.FinishPlatform() ? controller.FinishPlatform()->PositionEnd() : glm::vec3(0.0f);
+}
+
+// Places the camera for a view. `driven` is the drive's distance after the start, 0 in the others.
+void PlaceCamera(engine::Transform& camera, const std::string& view, const glm::vec3& end, float driven) {
+    if (view == "high") {
+        camera.set_position({0.0f, 26.0f, -34.0f});
+        camera.look_at({0.0f, 0.0f, 40.0f});
+    } else if (view == "finish") {
+        camera.set_position(end + glm::vec3(0.0f, 14.0f, 22.0f));
+        camera.look_at(end + glm::vec3(0.0f, 0.0f, -40.0f));
+    } else {
+        camera.set_position({0.0f, 6.5f, driven - 11.0f});
+        camera.look_at({0.0f, 0.5f, driven + 30.0f});
+    }
+}
+
 std::string ShotPath(const std::string& base, const std::string& name, bool several) {
     if (!several) return base;
     const auto dot = base.rfind(".png");
@@ -157,23 +211,28 @@
     view->camera.near_plane = 0.3f;
     view->camera.far_plane = 400.0f;
     view->camera.set_screen_size(o.width, o.height);
-    if (o.view == "high") {
-        rig->transform().set_position({0.0f, 26.0f, -34.0f});
-        rig->transform().look_at({0.0f, 0.0f, 40.0f});
-    } else if (o.view == "finish") {
-        const glm::vec3 end = controller->FinishPlatform() ? controller->FinishPlatform()->PositionEnd() : glm::vec3(0.0f);
-        rig->transform().set_position(end + glm::vec3(0.0f, 14.0f, 22.0f));
-        rig->transform().look_at(end + glm::vec3(0.0f, 0.0f, -40.0f));
-    } else {
-        rig->transform().set_position({0.0f, 6.5f, -11.0f});
-        rig->transform().look_at({0.0f, 0.5f, 30.0f});
-    }
+    const glm::vec3 end = TrackEnd(*controller);
+    const bool driving = o.view == "drive";
+    Drive drive;
+    if (driving) {
+        drive.end = glm::max(end.z, 0.0f);
+        drive.speed = o.speed;
+        drive.MoveTo(o.from);
+        std::printf("drive from %.0f m, track end %.0f m, %.1f m/s\n", static_cast<double>(drive.position),
+                    static_cast<double>(drive.end), static_cast<double>(drive.speed));
+    }
+    PlaceCamera(rig->transform(), o.view, end, drive.position);
 
     bool open = true;
     bool shotOk = o.screenshot.empty();
     int frame = 0;
     const int frames = o.frames;
-    engine.add_hook(engine::FramePhase::Input, [&] { open = window.poll(engine.input()) && open; });
+    engine.add_hook(engine::FramePhase::Input, [&] {
+        open = window.poll(engine.input()) && open;
+        if (!driving) return;
+        drive.Step(engine.input());
+        PlaceCamera(rig->transform(), o.view, end, drive.position);
+    });
     engine.add_hook(engine::FramePhase::Render, [&] {
         const glm::ivec2 size = window.drawable_size();
         renderer.set_clear_color(glm::vec4(engine::render::SceneDrawing::environment().sky.horizon, 1.0f));
@@ -188,7 +247,7 @@
         }
         window.swap();
     });
-    for (; open && (frames == 0 || frame < frames); ++frame) engine.tick(1.0f / 60.0f);
+    for (; open && (frames == 0 || frame < frames); ++frame) engine.tick(kFrameSeconds);
     engine.shutdown();
     return shotOk;
 }
@@ -199,7 +258,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: carwash_race_track_preview [--location Loc1|Loc2|Loc3|all] [--level N] [--seed S] "
-                             "[--view start|high|finish] [--frames N] [--screenshot out.png] [--size WxH] "
+                             "[--view start|high|finish|drive] [--from M] [--speed V] "
+                             "[--frames N] [--screenshot out.png] [--size WxH] "
                              "[--assets DIR]\n");
         return 2;
     }
